The timeline tests accept wrong timelines. The test of a whole boot claims that the boot has every step in its order, but it passes when step names are swapped or steps are missing. The small walk test accepts a device run of the right length at the wrong position. The tests should fail in these cases, and when a whole boot's device runs are empty or out of order.

The whole-boot test is named for having every step in its order, but its loop only visits whatever entries timeline.steps contains. It checks that each one has a run, that the run does not begin before the previous one ended, and that the last run ends at timeline.events. The step name is used only as the failure message. The number of steps is not compared with anything, so the claim in the test's name is not really tested.

Two wrong timelines show this. If TimelineOf returned a single step whose run covers 0 to timeline.events, the present loop would accept it, because first is not below 0 and end equals the event count. If it returned all the steps with two names exchanged, the loop would also pass. With the new checks, the first timeline fails on the comparison of sizes and the second fails on the name at each exchanged position. I take the expected names from analysis::BootSteps(), which declares the nine steps of a boot in their order. A literal list of names in the test would be a second copy to maintain. The size comparison is an ASSERT, because the loop then indexes both sequences with the same i.

The loop also never compares a run's own first and end. A run from 10 to 5 after a step that ended at 8 is accepted today, and it even lowers the bound for the next step to 5. Since a step without a trace has no run at all, a run that exists must hold at least one event, so first has to be strictly less than end. The 17 devices have the same weakness: only their number is checked. I walk them in the same way, starting from the first event of the metadata update, which is step 7. I do not assert where the last device ends relative to the end of that step, because that relation still has to be checked in CourseOf.

In the small walk test, the comment says that device 0 covers events 4 to 6 and that device 1 runs to the end at 9. The assertions only require that device 0 has 3 events and that device 1 ends at 9. A device 0 placed at 3 to 6, with end exclusive, has 3 events and passes today, although it takes in the event before the device's own line and loses its merge. A device 1 that starts at 8 passes too. The new expectations fix device 0 at first 4 and end 7, and device 1 at first 7, so both wrong results fail. I keep the check of events(), since it also covers that accessor.

Nothing outside these two tests has to change, and each existing check stays. The count of 17 devices becomes no stricter, and it still runs before the loop over the devices. If a step is missing its run, the existing ASSERT_TRUE leaves the test before step 7 is dereferenced for the device loop.

@@ -64,7 +64,11 @@
     // The device count answered 2. Device 0 covers events 4 to 6 (its line, the tag and the
     // merge), and device 1 runs to the end of the boot at 9.
     ASSERT_EQ(timeline.devices.size(), 2U);
+    EXPECT_EQ(timeline.devices[0].first, 4U);
+    EXPECT_EQ(timeline.devices[0].end, 7U);
     EXPECT_EQ(timeline.devices[0].events(), 3U);
+    // Device 1 begins with its own line, right behind the merge of device 0.
+    EXPECT_EQ(timeline.devices[1].first, 7U);
     EXPECT_EQ(timeline.devices[1].end, 9U);
 
     // A boot whose events are not in order gets no timeline.
@@ -75,16 +79,28 @@
 TEST(Timeline, OfAWholeBootHasEveryStepInItsOrder) {
     const analysis::Boot boot = BootOf(SamplePhone("halcyrion"));
     const Timeline timeline = TimelineOf(boot.record, CourseOf(boot.record)).value();
+    const auto expected = analysis::BootSteps();
+    ASSERT_EQ(timeline.steps.size(), expected.size());
     std::size_t end = 0;
-    for (const analysis::TimelineStep& step : timeline.steps) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const analysis::TimelineStep& step = timeline.steps[i];
+        EXPECT_EQ(step.name, expected[i].name) << "step " << i;
         ASSERT_TRUE(step.run) << step.name;
         // Each step begins no earlier than the previous one ended, and the last ends at the final
-        // event.
+        // event. A step with a run left at least one event.
         EXPECT_GE(step.run->first, end) << step.name;
+        EXPECT_LT(step.run->first, step.run->end) << step.name;
         end = step.run->end;
     }
     EXPECT_EQ(end, timeline.events);
     EXPECT_EQ(timeline.devices.size(), 17U);
+    // The devices follow one another from the start of the MetadataUpdate run, none of them empty.
+    std::size_t deviceEnd = timeline.steps[7].run->first;
+    for (const analysis::EventRun& device : timeline.devices) {
+        EXPECT_GE(device.first, deviceEnd);
+        EXPECT_LT(device.first, device.end);
+        deviceEnd = device.end;
+    }
 }
 
 TEST(DeviceGroups, SayWhatDevicesHaveAlikeOnce) {
